The far-geometry render tests draw every triangle in the same orange, so when two faces overlap, the pixel counts cannot say which face won. Nothing pins down that a face with corners at the float maximum still gets correct depths: it should be hidden by a nearer face and should hide a farther one, including when it is cut at the front plane. Likewise, a non-finite face that painted over the valid triangle in the filled rendering would go unnoticed. Please cover these cases, keeping the existing checks as strong as they are.

The weakness is in how the fixture colours its faces. AddTriangle makes a fixed SetColorRGB(1, 0.5f, 0.25f) call, so each triangle in these tests comes out as the pixel value Orange. Count returns the number of pixels of one colour, which is enough to show that a face fills the view. It says nothing about which of two overlapping faces owns a pixel, because both of them would be counted as Orange.

That matters most for depth. A face with corners near the float maximum takes a special route: the renderer marks such vertices ClipWide and clips their faces in double precision. The clipper has to produce new corners, and each needs a correct 1/z as well as a correct screen position. A face can land on the right pixels and still carry a wrong depth, and a count of orange pixels over the whole view would pass all the same.

The non-finite test has the same blind spot. It draws a valid triangle at z = 4, stores its pixel count in alone, and then adds two faces at z = 3 with a NaN or an infinite corner. The expectation is that the Orange count still equals alone. The bad faces are orange too, so any pixel they painted on top of the valid triangle would leave that count unchanged. Only pixels outside the triangle would be caught.

The smallest remedy is to let a test choose the colour of a face. I give AddTriangle a fourth parameter that defaults to the present orange, so calls with three corners keep their meaning. The alternative is a separate helper for coloured faces, but that would repeat the vertex, normal and face set-up for the sake of one line. Setting the colour afterwards through a face handle would need the helper to hand that handle out, which is more machinery than these tests need.

For the second colour I take pure blue, (0, 0, 1). Its channels are 0 or 1, so under white light the 24-bit value is 0x0000FF with no rounding to think about. It also differs from both Orange and Background, so a count of one colour never includes another. Each colour is then declared twice, as the pixel value to count and as the face colour to set, and I keep the two pairs side by side so that they stay in step.

The first new test puts a small orange triangle at z = 2 in front of a blue face in the plane z = 4 that reaches the float maximum. With a 60-pixel view and a Field of 0.5, one unit of x/z is 60 pixels, so the corners at slopes of plus and minus 0.25 lie 15 pixels from the centre. The triangle therefore spans 30 by 30 pixels and covers 450 of the 3600. With the large face added, 450 orange and 3150 blue pixels should remain. The test compares against the measured count rather than a literal 450, so it does not also pin the fill rule.

Order needs care. If the nearer triangle were drawn last, it would win even without a depth test, so the large face is added after it. For the opposite case, where the large face hides something farther, the farther triangle must come after the large face to prove anything. I also want to know that this triangle is visible by itself, so the test adds it once beforehand and checks that it draws, then adds the blue face, and then adds the same triangle again. Both copies must disappear and blue must fill the view.

The third test covers a face whose far corners lie behind the camera. In the plane z = y + 4, the edges of the view at y/z = -0.5 and 0.5 meet the face at z = 8/3 and z = 8. A triangle at z = 2 is therefore in front of every visible part, and one at z = 20 is behind every visible part while still inside the back plane at 100. The farther triangle has slopes of 0.4, wider than the nearer one's 0.25, so if it showed through, the orange count would grow. These depths leave wide margins, so the check does not depend on the last bits of the interpolation.

In the non-finite test, the two bad faces become blue. Under the present lines, a bad face that painted 100 pixels inside the valid triangle would leave the Orange count at alone, and the test would pass. Under the new lines, the same fault would drop the Orange count by 100 and give a Blue count of 100, so both expectations would fail. The existing Orange comparison stays, and the new expectation says directly that the filled rendering holds no blue.

I limit that blue check to QualityGouraud. Whether the outline of a face with one bad corner keeps the edge between its two finite corners is a separate question, and I do not want to settle it in passing. The wireframe check for some Orange still holds: the bad faces' finite corners project outside the valid triangle's outline, so even a stray blue edge could not cover all of it.

The introductory comment lists what these regressions guarantee, so it should mention depth as well. Nothing in the renderer has to change, because the new checks follow from its stated rule that a pixel is drawn when it is nearer than what its depth holds. The default argument also keeps the face colour numerically the same as before, since 1, 0.5 and 0.25 are exact in a float.

@@ -1,6 +1,7 @@
 // Regressions of the renderer with positions near the float maximum or not finite at all: every
-// such face draws without undefined behaviour, a face that covers the view fills it, and a face
-// that cannot be placed draws nothing while the others draw as usual.
+// such face draws without undefined behaviour, a face that covers the view fills it, hides what
+// is farther and is hidden by what is nearer, and a face that cannot be placed draws nothing
+// while the others draw as usual.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,11 @@
 
 constexpr std::int32_t Side = 60;
 constexpr PixelValue Background = 0x102030;
-constexpr PixelValue Orange = 0xFF8040;  // (1, 0.5, 0.25) under white light
+// The face colours of the tests and the pixels they give under white light.
+constexpr Vec3f OrangeFace{1, 0.5f, 0.25f};
+constexpr PixelValue Orange = 0xFF8040;
+constexpr Vec3f BlueFace{0, 0, 1};
+constexpr PixelValue Blue = 0x0000FF;
 
 // A camera at the origin looking along +z, white ambient light, one mesh.
 class FarGeometryRender : public ::testing::Test {
@@ -33,7 +38,7 @@
         engine.CreateDeviceFromSurface(&canvas, device);
         engine.CreateViewport(device, camera, 0, 0, Side, Side, viewport);
     }
-    void AddTriangle(Vec3f a, Vec3f b, Vec3f c) {
+    void AddTriangle(Vec3f a, Vec3f b, Vec3f c, Vec3f colour = OrangeFace) {
         const std::int32_t first = mesh->VertexCount();
         for (const Vec3f& p : {a, b, c})
             mesh->AddVertex(p.x, p.y, p.z);
@@ -41,7 +46,7 @@
         mesh->CreateFace(face);
         for (int k = 0; k < 3; ++k)
             face.AddVertexAndNormalIndexed(first + k, mesh->AddNormal(0, 0, -1));
-        face.SetColorRGB(1, 0.5f, 0.25f);
+        face.SetColorRGB(colour.x, colour.y, colour.z);
         mesh->AddFace(face);
     }
     // Pixels of each colour after a frame at the given quality.
@@ -82,15 +87,50 @@
     EXPECT_EQ(Count(QualityGouraud, Orange), Side * Side);
 }
 
+TEST_F(FarGeometryRender, ANearerFaceHidesItsPartOfAFaceReachingTheFloatMaximum) {
+    AddTriangle({-0.5f, -0.5f, 2}, {0, 0.5f, 2}, {0.5f, -0.5f, 2});
+    const int alone = Count(QualityGouraud, Orange);
+    ASSERT_GT(alone, 0);
+    ASSERT_LT(alone, Side * Side);
+    // Drawn last, so only its depth keeps it off the nearer face.
+    AddTriangle({-Max, -Max, 4}, {0, Max, 4}, {Max, -Max, 4}, BlueFace);
+    EXPECT_EQ(Count(QualityGouraud, Orange), alone);
+    EXPECT_EQ(Count(QualityGouraud, Blue), Side * Side - alone);
+}
+
+TEST_F(FarGeometryRender, AFaceReachingTheFloatMaximumHidesAFartherFace) {
+    AddTriangle({-1, -1, 8}, {0, 1, 8}, {1, -1, 8});
+    ASSERT_GT(Count(QualityGouraud, Orange), 0);
+    AddTriangle({-Max, -Max, 4}, {0, Max, 4}, {Max, -Max, 4}, BlueFace);
+    // The farther face once more, now drawn after the one that hides it.
+    AddTriangle({-1, -1, 8}, {0, 1, 8}, {1, -1, 8});
+    EXPECT_EQ(Count(QualityGouraud, Orange), 0);
+    EXPECT_EQ(Count(QualityGouraud, Blue), Side * Side);
+}
+
+TEST_F(FarGeometryRender, AFaceCutAtTheFrontPlaneKeepsItsDepth) {
+    AddTriangle({-0.5f, -0.5f, 2}, {0, 0.5f, 2}, {0.5f, -0.5f, 2});
+    const int alone = Count(QualityGouraud, Orange);
+    ASSERT_GT(alone, 0);
+    // In the plane z = y + 4, which the view sees from z = 8/3 to z = 8: behind the first face
+    // and in front of the last, which reaches further out on the screen than the first.
+    AddTriangle({-Max, -Max, -Max}, {0, 40, 44}, {Max, -Max, -Max}, BlueFace);
+    AddTriangle({-8, -8, 20}, {0, 8, 20}, {8, -8, 20});
+    EXPECT_EQ(Count(QualityGouraud, Orange), alone);
+    EXPECT_EQ(Count(QualityGouraud, Blue), Side * Side - alone);
+}
+
 TEST_F(FarGeometryRender, AFaceWithACornerThatIsNotFiniteDrawsNothingAndTheOthersDraw) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     AddTriangle({-1, -1, 4}, {0, 1, 4}, {1, -1, 4});
     const int alone = Count(QualityGouraud, Orange);
     ASSERT_GT(alone, 0);
-    AddTriangle({-1, -1, 3}, {0, nan, 3}, {1, -1, 3});
-    AddTriangle({-inf, -1, 3}, {0, 1, 3}, {1, -1, 3});
+    // In another colour, so that a pixel of theirs shows even on top of the first face.
+    AddTriangle({-1, -1, 3}, {0, nan, 3}, {1, -1, 3}, BlueFace);
+    AddTriangle({-inf, -1, 3}, {0, 1, 3}, {1, -1, 3}, BlueFace);
     EXPECT_EQ(Count(QualityGouraud, Orange), alone);
+    EXPECT_EQ(Count(QualityGouraud, Blue), 0);
     EXPECT_EQ(Count(QualityWireframe, Orange) > 0, true);
 }
 
